The guarded procedure tests pin a loop whose test fails twice in a row, but say little about how long a failure is remembered. A later change could make an old failure end a healthy loop, and these tests would still pass. Please cover the remaining cases: failures with a success between them, two loops on different line numbers failing in turn, and a loop entered again after it gave up. Also pin that a plain conditional failing twice in a row still counts as true. The program's behaviour stays as it is.

The need comes from the difference between the two kinds of condition that GuardedProcedure runs. A failed test() always counts as true. A failed loopTest() counts as true only if no failure is remembered for that line number, so loopTest() carries a memory from one call to the next. That memory is the part most easily broken without anyone noticing, and the present checks touch only its simplest use.

The test for a loop that keeps failing drives line 108 with a condition that always throws, and expects one body and two boxes. That proves that the second failure in a row ends the loop, but the test stops there. The memory could stay set after the loop has given up, and those two checks would still hold. The single-failure loop expects one box, so it never reaches a second failure that comes after a success.

I extend the line 108 test by entering the same loop a second time on the same procedure. Today the test ends with bodies at 1 and two boxes. With the second loop the expected values are bodies at 2 and four boxes, because the third failure overall is again treated as a first one and the fourth ends the loop. If giving up left the memory set, the third failure would return false at once, so bodies would stay at 1 and only three boxes would appear. The bound of 100 bodies stays on the second loop too, so that a regression shows up as a wrong count and not as a hang.

The next case is a loop whose failures are not consecutive. I make evaluations 1 and 3 throw and let the condition hold until evaluation 5 returns false. Evaluation 1 fails and runs the body, evaluation 2 succeeds and clears the memory, evaluation 3 fails as a first failure again, and evaluation 4 succeeds. That gives four bodies and two boxes. If a success did not clear the memory, evaluation 3 would end the loop after two bodies. The counter goes up before the throw, so this loop terminates even when the memory is wrong, and it needs no separate bound.

The third case is about which loop a failure belongs to. The memory is kept per line number, which matters for nested loops, where the inner test runs between two evaluations of the outer one. I considered writing a real nested loop, but the expected counts would then mix both loops and a failure would be harder to read. Calling loopTest directly in the order 108, 170, 108, 170 is clearer: the answers must be true, true, false, false. With one flag shared by both lines, the second call would already return false.

For the plain conditional, I add a second failing test() on line 100 straight after the first. The present check shows that one failure runs the body and shows one box. The new check expects true again and a second box. This guards against someone giving test() the same give-up rule as loopTest(), which would silently skip a branch that the procedure takes today. It belongs in the existing conditional test, because it needs the earlier failure on the same procedure.

I put the new loop cases in tests of their own instead of growing the single-failure loop, since each of them needs a fresh procedure with no remembered failure. Re-entry is the exception: it only makes sense after a loop has given up, so it extends the test where that has just happened. The comment at the top gains a sentence saying that the answers of conditions are checked as well, since boxes alone no longer describe what these tests look at.

I leave the box texts out of the new cases. The wording and the line number in the report are a separate concern, and here the number of boxes is enough to show that no failure was swallowed. The new checks use only the calls, dialogs and exceptions that these tests already rely on, so they need no further include and ask nothing new of the program.

@@ -2,7 +2,8 @@
  * Pins down the wording of an error report and how a guarded procedure carries on after a failure.
  * The text tests call errorReportText directly with a store, a location and a line number. The
  * procedure tests hand throwing lambdas to GuardedProcedure and then read the boxes that
- * ScriptedDialogs gathered through the Services made by quietServices.
+ * ScriptedDialogs gathered through the Services made by quietServices. Conditions are also checked
+ * for the answer they end up with, after a first failure and after earlier ones.
  */
 #include "core/ErrorReport.h"
 
@@ -89,6 +90,10 @@
     EXPECT_TRUE(bodyRan);
     EXPECT_EQ(proc.currentLine(), 100);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // Unlike a loop's test, a conditional's keeps no memory of a failure: the second one in a row
+    // counts as true as well.
+    EXPECT_TRUE(proc.test(100, []() -> bool { throw std::runtime_error("again"); }));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST(GuardedProcedure, ALoopWhoseTestKeepsFailingEnds) {
@@ -104,6 +109,11 @@
         ++bodies;
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // Giving up forgets the failures, so the same loop entered again gets its one body again.
+    while (proc.loopTest(108, []() -> bool { throw std::runtime_error("still"); }) && bodies < 100)
+        ++bodies;
+    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
 }
 
 TEST(GuardedProcedure, ALoopRecoversAfterASingleFailure) {
@@ -127,4 +137,40 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+TEST(GuardedProcedure, ALoopGoesOnWhenItsFailuresAreNotInARow) {
+    tests::FreshEnvironment env;
+    ScriptedDialogs dialogs;
+    const core::Services services = tests::quietServices(env, dialogs);
+    core::GuardedProcedure proc(services, core::kRowCommand);
+    int evaluations = 0;
+    int bodies = 0;
+    // The success of evaluation 2 clears the failure of evaluation 1, so the one of evaluation 3
+    // counts as a first failure again.
+    auto condition = [&]() -> bool {
+        ++evaluations;
+        if (evaluations == 1 || evaluations == 3)
+            throw std::runtime_error("now and then");
+        return evaluations < 5;
+    };
+    while (proc.loopTest(170, condition))
+        ++bodies;
+    EXPECT_EQ(bodies, 4);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST(GuardedProcedure, LoopsRememberTheirFailuresApart) {
+    tests::FreshEnvironment env;
+    ScriptedDialogs dialogs;
+    const core::Services services = tests::quietServices(env, dialogs);
+    core::GuardedProcedure proc(services, core::kRowCommand);
+    const auto broken = []() -> bool { throw std::runtime_error("broken"); };
+    // The two tests take turns as those of nested loops do. Each line has its own first failure,
+    // which counts as true, and its own second one, which ends the loop.
+    EXPECT_TRUE(proc.loopTest(108, broken));
+    EXPECT_TRUE(proc.loopTest(170, broken));
+    EXPECT_FALSE(proc.loopTest(108, broken));
+    EXPECT_FALSE(proc.loopTest(170, broken));
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
+}
+
 } // namespace
